The metadata tests often stop at a count or a length. A loaded IPTC record passes when its size is right, even if its bytes are taken from the wrong offset, and the imaging annotation store has no test at all. We want the tests to pin the actual contents: saved and reloaded IPTC text, marker bytes that stay with their type after a replace or delete, buffer bytes that survive growth, and annotation bytes across load, reload and clear. This data must come through unaltered, so a shifted or mixed-up payload should fail a test.

The weak point in these tests is that many checks stop at the size of a payload. After the large IPTC record is read back, the last check is that `round.Get(1).Data.size()` equals `0x8000u`. After the record with the negative extended length, it is that `l.Get(0).Data.size()` equals `2u`. A loader can satisfy both and still hand back the wrong bytes.

The negative length case shows this well. The block is `0x1C, 2, 7, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'z', 'y'`, so the four length bytes encode -2, which counts as 2, and the data starts at index 9. If the loader started copying at index 7, it would store `0xFF, 0xFE`. The size would still be 2 and the present check would pass. Comparing the record with "zy" makes that mistake fail, while the correct result passes under both the present and the new checks.

The large record behaves the same way. Its block is `7u + 9u + 0x8000u` bytes long, so the payload begins at index 16. A copy that began at index 15 would pick up the last length byte, a zero, and then run on with the filler. That still gives `0x8000` bytes, but the first one is not a 'q'. Comparing `round.Get(1).Data` with `data` catches it, and comparing the tail of `bb` with `data` checks the saving side separately from the loading side. I also check that the first record read back is dataset 0 with two bytes, since the comment there says the record version is read like any record.

On the saving side, the wrapped block `bw` is checked for its total size and for the length byte at index 25. Neither says what follows the 26-byte wrapper. The five header bytes should sit at indexes 26 to 30 and the fifteen bytes of text should run from index 31 to the end. In the unwrapped block `b` the same text occupies indexes 12 to 26, just before the padding zero at index 27. I check the text in both forms, because the wrapper and the leading record version put it at different offsets.

These new checks index into `bw` well past its start, so the size check on `bw` has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would continue after a wrong size and could read beyond the vector. The condition is unchanged, and a failure now ends the test at a safe point.

The two-record load compares only the second payload, "bob", next to the count and the first dataset number. I add the first payload "hello", the second dataset number 80 and both record numbers. A swap or a mix-up between a record's number and its data then shows. For the cut-off block, a count of 1 does not say which record survived, so I check that it is dataset 5 holding "a", the record that precedes the truncated one.

For markers, the useful question is whether a type stays with its own bytes. `TIEMarkerList` keeps types and payloads in two separate vectors, so a replace or a delete has to treat both alike. Three markers with distinct types and texts make a mismatch obvious. After the marker at index 1 is replaced, its neighbours must still read "first" and "third". After index 0 is deleted, type `0xED` must come with "new" and type `0xFE` with "third". I write this as its own test, because the existing marker test begins with a 70000-byte block of identical bytes and is mainly a test of something else.

The growable buffer has a similar gap. Its stream case ends by looking at `b.Data()[4]`, one byte of a five-byte buffer that never leaves its first block. What a decoder probably relies on is that earlier bytes are carried over when a larger block is needed. I therefore append 8192 bytes, which fill the starting capacity exactly, and then 300 more, and compare all 8492 bytes with the source.

The contents of that source matter. A buffer filled with a single value would hide a shift, so each byte is its index modulo 251. Index 8191 holds 159 and index 8192 holds 160, so the join between the two appends is checked as well. Because 251 does not divide 8192, a copy displaced by a whole block would also differ. I do not pin the exact new capacity here, only that it covers the count, since this test is about contents.

`TIEImagingAnnot` is a raw store for one TIFF tag, and its whole contract is that bytes go in and come out the same. The test loads five bytes that include zeros and then alters the source vector, which shows that the store holds its own copy. A second, shorter load must leave exactly two bytes, with no remainder of the first. `Clear` must leave it empty.

I considered routing the payload comparisons through the existing `Bytes` helper. That suits short binary sequences, and I use it for headers and annotations, but text spelled out as numbers is hard to read when a check fails. Two small helpers, `Text` for a vector and `MarkerText` for a marker, give a string that compares directly with a literal. `MarkerText` takes the length from the marker itself, so a wrong length also shows up as a different string.

I keep the size checks next to the new content checks, because a wrong size is then reported as a plain number beside the longer comparison. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, since they describe what saving, loading and appending are already meant to do. The one I would look at first when running them is the buffer growth case, because it depends on how the larger block is filled.

@@ -8,6 +8,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Payloads as text, for comparing them with literals.
+std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+std::string MarkerText(const TIEMarkerList& m, int32_t index) {
+  const uint8_t* p = m.MarkerData(index);
+  return std::string(p, p + m.MarkerLength(index));
+}
 
 TEST(MarkerList, AddIndexSetDelete) {
   TIEMarkerList m;
@@ -30,6 +38,28 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(MarkerList, KeepsEachTypeWithItsBytes) {
+  TIEMarkerList m;
+  m.AddMarker(0xE0, "first", 5);
+  m.AddMarker(0xE1, "second", 6);
+  m.AddMarker(0xFE, "third", 5);
+  EXPECT_EQ(MarkerText(m, 0), "first");
+  EXPECT_EQ(MarkerText(m, 1), "second");
+  EXPECT_EQ(MarkerText(m, 2), "third");
+  // Replacing one leaves its neighbours alone.
+  m.SetMarker(1, 0xED, 3, "new");
+  EXPECT_EQ(MarkerText(m, 0), "first");
+  EXPECT_EQ(MarkerText(m, 1), "new");
+  EXPECT_EQ(MarkerText(m, 2), "third");
+  // Deleting one moves the types and the bytes of the later ones together.
+  m.DeleteMarker(0);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.MarkerType(0), 0xED);
+  EXPECT_EQ(MarkerText(m, 0), "new");
+  EXPECT_EQ(m.MarkerType(1), 0xFE);
+  EXPECT_EQ(MarkerText(m, 1), "third");
+}
+
 TEST(Iptc, SaveEdgeCases) {
   TIEIPTCInfoList l;
   EXPECT_TRUE(l.SaveToBlock(false).empty());
@@ -54,8 +84,12 @@
   EXPECT_EQ(b[27], 0);
   // With the wrapper the length field holds the records without the padding.
   auto bw = l.SaveToBlock(true);
-  EXPECT_EQ(bw.size(), 26u + 20u);
+  ASSERT_EQ(bw.size(), 26u + 20u);
   EXPECT_EQ(bw[25], 20);
+  // The text follows its record header in both forms.
+  EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 27), "fifteen bytes!!");
+  EXPECT_EQ(Bytes({bw[26], bw[27], bw[28], bw[29], bw[30]}), Bytes({0x1C, 2, 120, 0, 15}));
+  EXPECT_EQ(std::string(bw.begin() + 31, bw.end()), "fifteen bytes!!");
 
   TIEIPTCInfoList big;
   std::vector<uint8_t> data(0x8000, 'q');
@@ -68,6 +102,12 @@
   round.LoadFromBlock(bb.data(), static_cast<int32_t>(bb.size()));
   ASSERT_EQ(round.Count(), 2);  // the record version is read like any record
   EXPECT_EQ(round.Get(1).Data.size(), 0x8000u);
+  EXPECT_EQ(round.Get(0).DatasetNumber, 0);
+  EXPECT_EQ(round.Get(0).Data.size(), 2u);
+  EXPECT_EQ(round.Get(1).DatasetNumber, 25);
+  // No header byte slips into the data, neither saved nor read back.
+  EXPECT_EQ(std::vector<uint8_t>(bb.begin() + 16, bb.end()), data);
+  EXPECT_EQ(round.Get(1).Data, data);
 }
 
 TEST(Iptc, LoadSkipsTheWrapperAndStopsAtBadRecords) {
@@ -81,7 +121,11 @@
   EXPECT_FALSE(l.Changed);
   ASSERT_EQ(l.Count(), 2);  // no record version inside the wrapper
   EXPECT_EQ(l.Get(0).DatasetNumber, 120);
-  EXPECT_EQ(std::string(l.Get(1).Data.begin(), l.Get(1).Data.end()), "bob");
+  EXPECT_EQ(l.Get(0).RecordNumber, 2);
+  EXPECT_EQ(Text(l.Get(0).Data), "hello");
+  EXPECT_EQ(l.Get(1).RecordNumber, 2);
+  EXPECT_EQ(l.Get(1).DatasetNumber, 80);
+  EXPECT_EQ(Text(l.Get(1).Data), "bob");
 
   // Records of 28 bytes in all: the wrapper's length field ends in 0x1C,
   // which must not be taken for the first record.
@@ -106,11 +150,14 @@
   auto cut = Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'});
   l.LoadFromBlock(cut.data(), static_cast<int32_t>(cut.size()));
   ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Get(0).DatasetNumber, 5);
+  EXPECT_EQ(Text(l.Get(0).Data), "a");
   // An extended length that is negative counts as its absolute value.
   auto neg = Bytes({0x1C, 2, 7, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'z', 'y'});
   l.LoadFromBlock(neg.data(), static_cast<int32_t>(neg.size()));
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Get(0).Data.size(), 2u);
+  EXPECT_EQ(Text(l.Get(0).Data), "zy");
   // Huge lengths and truncated headers read nothing outside the block.
   auto huge = Bytes({0x1C, 2, 7, 0x80, 0x04, 0x80, 0, 0, 0});
   l.LoadFromBlock(huge.data(), static_cast<int32_t>(huge.size()));
@@ -151,5 +198,31 @@
   EXPECT_EQ(b.Data()[4], 5);
 }
 
+TEST(ByteArray, KeepsItsBytesWhenItGrows) {
+  std::vector<uint8_t> src(8192 + 300);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+  TMemoryStream s(src);
+  TIEByteArray a;
+  EXPECT_EQ(a.AppendFromStream(s, 8192), 8192);  // fills the first block
+  EXPECT_EQ(a.AppendFromStream(s, 300), 300);    // needs a larger one
+  ASSERT_EQ(a.Count(), 8192 + 300);
+  EXPECT_GE(a.Capacity(), a.Count());
+  EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Count()), src);
+}
+
+TEST(ImagingAnnot, HoldsTheBytesOfTheLastLoad) {
+  TIEImagingAnnot annot;
+  EXPECT_TRUE(annot.Data().empty());
+  auto raw = Bytes({0, 7, 0, 255, 0});
+  annot.LoadFromBytes(raw.data(), raw.size());
+  raw[1] = 9;  // the store has its own copy
+  EXPECT_EQ(annot.Data(), Bytes({0, 7, 0, 255, 0}));
+  auto shorter = Bytes({1, 2});
+  annot.LoadFromBytes(shorter.data(), shorter.size());
+  EXPECT_EQ(annot.Data(), shorter);
+  annot.Clear();
+  EXPECT_TRUE(annot.Data().empty());
+}
+
 }  // namespace
 }  // namespace k4i
